The bundle tests point the shared main bundle at one prepared folder and never at another one that has contents of its own. Bundle promises that the information file is read again after setMainPath, but a bundle that kept the old information dictionary would still pass. Please cover a bundle that changes folder while in use: its path, its resources, its information keys and its property lists should come from the new folder, and nothing should linger from the previous one. This matters because the application chooses the folder at start through the same call.

The fixture ends its SetUp by calling setMainPath with the path of one temporary folder, and TearDown sets the path back to empty. Within a fixture test the bundle therefore has a single folder for its whole life. The existing cases show that lookups work there, but they say nothing about what happens when the path changes after the bundle has already answered questions.

The information dictionary is where this matters most. Bundle documents that Info.plist is read once, and again after setMainPath, so it has to keep a loaded dictionary and drop it when the path changes. The present tests expect BundleVersion to be "1.2.3" and Provider to read as 12, both from the fixture's own folder. If setMainPath stopped dropping the kept dictionary, those expectations would still hold, because no other folder ever supplies a different version.

I want a second folder whose contents differ from the first on purpose. Its BundleVersion is "2.0.0", it has a Channel key, and it leaves Provider out. Its Config.plist holds a Port of 6000 and no Server, and its image is table.png instead of card.png. With identical contents in both folders, an answer from the wrong folder would look correct, so the differences are what give the checks their value.

The second folder belongs in the fixture as another TempDir, with a helper that fills it and then moves the bundle. Calling the helper from SetUp would be wrong, because the existing tests need the bundle to stay in the first folder. Writing the files out in each test would repeat the same preparation three times. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. TearDown needs no change, since it empties the path whichever folder was last in use.

For the information file, the order of calls is essential. The test has to ask for BundleVersion before the move, otherwise there is no kept dictionary that could go stale. At present that request gives "1.2.3" and no test goes further. In the new case the same request gives "1.2.3" first and "2.0.0" after the move. A bundle that failed to drop its dictionary would answer "1.2.3" both times and fail.

A changed version alone does not rule out a mixture of the two dictionaries. If the new entries were merged over the old ones, BundleVersion would be "2.0.0", yet Provider would still answer "12". Expecting Provider to be null after the move excludes that, while Channel giving "beta" shows that the new file really was read.

Returning to the first folder is a further edge case. I remove its Info.plist before setting the path back, and then expect BundleVersion to be null. If the bundle remembered a dictionary for each path, it would answer "1.2.3" here, and if it kept the latest one when the new folder has no file, it would answer "2.0.0". I check the key and not the whole dictionary, because the test that uses the resources folder beside the program accepts either a null or a dictionary when the information file is missing. I also avoid setting the same path twice in a row, since whether that causes another read is a separate question.

Resources and property lists deserve the same treatment even though they are probably looked up afresh on each call. After the move, pathForResource for table must give the path in the second folder, and card must give an empty string. The test also confirms that card.png still exists in the first folder, so the empty result comes from the change of folder and not from a missing file. For Config, the test loads the list before the move and finds Port 5000, then finds 6000 afterwards with Server null. That would catch a later cache of property lists that is keyed by name alone.

These cases follow from what Bundle documents about its path, its information file and its lookups, so I expect them to pass without any change to Bundle. The comment at the top should also mention the second folder, because a reader who knows only about the first would wonder why the fixture owns two. The existing expectations stay as they are, and the new cases stand as separate tests, so a failure names the kind of lookup that kept using the old folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared main bundle. A fixture writes an information file, a configuration file and an
  * image into a temporary folder and points the bundle there; the tests then look up resources,
- * read information keys and load property lists by name. Because Bundle::main() is one object
+ * read information keys and load property lists by name. Some tests move the bundle to a second
+ * folder and expect the answers to come from there. Because Bundle::main() is one object
  * shared by every test, TearDown sets its path back to empty, and the last test shows that an
  * empty path falls back to a resources folder beside the program.
  */
@@ -35,6 +36,21 @@
         Bundle::main().setMainPath(dir.path());
     }
     void TearDown() override { Bundle::main().setMainPath(""); }
+
+    // The folder the bundle moves to; empty until moveToOtherFolder fills it.
+    TempDir other;
+    // The contents differ from the first folder's, so an answer tells which folder it came from.
+    void moveToOtherFolder() {
+        Value info;
+        info.set("BundleVersion", "2.0.0");
+        info.set("Channel", "beta");
+        ASSERT_TRUE(PropertyList::writeFile(other.file("Info.plist"), info));
+        Value config;
+        config.set("Port", 6000);
+        ASSERT_TRUE(PropertyList::writeFile(other.file("Config.plist"), config));
+        ASSERT_TRUE(writeFileAtomically(other.file("table.png"), std::string("png")));
+        Bundle::main().setMainPath(other.path());
+    }
 };
 
 } // namespace
@@ -49,6 +65,16 @@
     EXPECT_EQ(bundle.pathForResource("", "png"), "");
 }
 
+TEST_F(BundleFixture, FindsResourcesInTheNewFolderAfterAMove) {
+    auto& bundle = Bundle::main();
+    ASSERT_NO_FATAL_FAILURE(moveToOtherFolder());
+    EXPECT_EQ(bundle.path(), other.path());
+    EXPECT_EQ(bundle.pathForResource("table", "png"), other.file("table.png"));
+    // The card is still in the first folder, which is no longer the bundle's.
+    EXPECT_TRUE(fileExists(dir.file("card.png")));
+    EXPECT_EQ(bundle.pathForResource("card", "png"), "");
+}
+
 TEST_F(BundleFixture, ReadsTheInformationFileOnce) {
     auto& bundle = Bundle::main();
     EXPECT_EQ(bundle.objectForInfoKey("BundleVersion").stringValue(), "1.2.3");
@@ -60,11 +86,34 @@
     EXPECT_TRUE(bundle.objectForInfoKey("Absent").isNull());
 }
 
+TEST_F(BundleFixture, ReadsTheInformationFileAgainAfterAMove) {
+    auto& bundle = Bundle::main();
+    // Asked before the move, so that there is a kept dictionary to replace.
+    EXPECT_EQ(bundle.objectForInfoKey("BundleVersion").stringValue(), "1.2.3");
+    ASSERT_NO_FATAL_FAILURE(moveToOtherFolder());
+    EXPECT_EQ(bundle.objectForInfoKey("BundleVersion").stringValue(), "2.0.0");
+    EXPECT_EQ(bundle.objectForInfoKey("Channel").stringValue(), "beta");
+    // Only the first folder's file has this key: the two are not merged.
+    EXPECT_TRUE(bundle.objectForInfoKey("Provider").isNull());
+    // Back in the first folder, now without its file, neither dictionary answers.
+    removeFile(dir.file("Info.plist"));
+    bundle.setMainPath(dir.path());
+    EXPECT_TRUE(bundle.objectForInfoKey("BundleVersion").isNull());
+}
+
 TEST_F(BundleFixture, LoadsPropertyListsByName) {
     Value config = Bundle::main().loadPlist("Config");
     EXPECT_EQ(config["Server"].stringValue(), "127.0.0.1");
     EXPECT_EQ(config["Port"].intValue(), 5000);
     EXPECT_TRUE(Bundle::main().loadPlist("Absent").isNull());
+}
+
+TEST_F(BundleFixture, LoadsPropertyListsFromTheNewFolderAfterAMove) {
+    EXPECT_EQ(Bundle::main().loadPlist("Config")["Port"].intValue(), 5000);
+    ASSERT_NO_FATAL_FAILURE(moveToOtherFolder());
+    Value config = Bundle::main().loadPlist("Config");
+    EXPECT_EQ(config["Port"].intValue(), 6000);
+    EXPECT_TRUE(config["Server"].isNull());
 }
 
 TEST(Bundle, DefaultsToTheResourcesFolderBesideTheProgram) {
